When the FAT name tests fail, they often do not say what went wrong. If the syllable file cannot be written, or iconv produces nothing, the CP949 test stops with a bare failed condition. A mismatch shows the code point but not the byte pair, and a surplus table entry shows up only as a wrong total. A short-name literal of the wrong length is not reported as a mistake in the test, and a refused long name does not say which name it was. Make these failures name their cause, and keep the existing checks.

The CP949 test depends on two things outside the code under test: a file it writes itself and the iconv program. When either goes wrong, the failure appears later and looks like something else. The stream `out` is never checked after the loop that fills it, so a full disk or an unwritable folder goes unnoticed there. The first sign is then `ASSERT_TRUE(std::getline(lines, line))` failing with no message, which suggests neither the file nor iconv.

The conversion step has a similar gap. `ASSERT_TRUE(text)` only covers the case where `run_capture` returns nothing, and that helper does so only when `popen` fails. It does not pass on the command's exit status. The skip at the top of the test only asks whether iconv is installed, so an iconv that is present but does not support CP949 gets past both. The output is then an empty string, and the walk stops at its first line without an explanation.

I flush the stream inside its block and assert that it is still good, with the path in the message. A flush is enough here, because a failed open or a failed write leaves the stream in a failed state, and the flush pushes out what is still buffered. I prefer it to an explicit `close()`, since the block still does the closing before iconv starts. After the conversion, one assertion says that iconv could not be started, and a second says that iconv wrote nothing and may not support CP949.

I considered having the test obtain iconv's exit status instead. That needs either a different helper or a status smuggled into the captured text, and the walk would then have to strip that status again. Empty output is the plain symptom of an iconv that rejects the encoding name. Output that breaks off partway is caught by the walk, which now names the syllable whose line is missing. Together these cover the useful distinctions without touching the shared helper.

Inside the walk, the messages print only `cp` in hexadecimal. For a mismatch at 0xAC00 the extra text is `ac00`, and the two compared values are printed as ordinary integers. The reader still has to work out which byte pair was looked up, although `line` holds it. With the new text the same failure reads "iconv encodes U+AC00 as B0 A1", which leads straight to the cell. If a line does not have two bytes, its bytes are shown as well, because the size alone does not tell what iconv put there.

Those bytes are mostly not valid UTF-8, so streaming `line` directly would put unreadable characters in a log. I therefore add two small formatters, `code_point_text` and `hex_bytes`, and use them wherever a message needs a code point or raw bytes. They run only when an assertion fails, because gtest evaluates the streamed operands only in that case. The 11172 passing iterations therefore do not pay for the formatting.

The walk also stops at the last syllable without checking whether iconv has more output. I add an `EXPECT_FALSE` on one further `getline`, and its message shows the unexpected bytes. This holds for a correct conversion: the input has one line feed after each syllable, so the output ends right after the last one and the extra read finds nothing. It is a mild sharpening, and it confirms that lines and syllables really correspond one to one.

The surplus check is the least helpful failure of all. The count of non-zero cells is compared with 11172, so one extra cell gives 11173 and no hint of where it is. Suppose the pair C6 53 held 0xAC00 by mistake while iconv gave that pair to no syllable. Today the walk passes, since B0 A1 still decodes correctly, and only the total is wrong. Under the new lines the total is still wrong, and a second failure says that C6 53 decodes to U+AC00, but iconv gives that pair to no syllable.

To do that, the walk remembers each pair it read from iconv in a set. After the count, a loop goes over every lead and trail byte between the bounds that `cp949.h` declares, and expects each pair that decodes to be in the set. I ask `cp949_hangul` rather than index `kCp949Hangul` directly, so the test does not need its own copy of the index arithmetic. The count stays as it is, because it looks at the raw table and so remains an independent check.

In `render` the problem is on the test's side. The comment says that `name11` is copied without a length check and has to fit `e.name`, which has eleven bytes. If someone writes "README" without its padding, the five remaining bytes stay zero, and whatever `format_short_name` makes of them is compared as though the input were sound. A typing slip then looks like a rendering fault, or is not noticed at all.

I move the copying into `short_entry`, which expects exactly `e.name.size()` characters and copies no more than fit. For the unpadded "README" it reports 6 against 11 and prints 52 45 41 44 4D 45. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The long-name test builds its "LONGNA~1TXT" entry with the same kind of copy, so it uses the helper too. The entry can be const there, as the deleted case changes its own copy `d`.

The loop over refused long names has one more blind spot. All three names share one expectation, and its text mentions only `p`, so a failure does not say whether the colon, the dots or the tab was accepted. I pair each name with a short description and stream it. The assembled string in gtest's output would often give a clue, but a tab is easy to overlook in a log. The case with 0xFFFF before the terminator gets the same treatment, its comment becoming the message.

What has to hold afterwards is that every existing expectation is still there and that the new ones pass with the program as it stands. The surplus loop follows from the checks already present. If all 11172 syllables decode from their own pairs and the table has exactly 11172 non-zero cells, no further pair can decode. This assumes that `cp949_hangul` returns nothing for a zero cell, which is what its header promises. The short-name literals used here are all eleven characters long, so the length expectation does not fire. For includes, I add `<algorithm>`, `<set>` and `<sstream>` for what the helpers and the set use directly.

@@ -1,6 +1,10 @@
 // FAT names: the CP949 Hangul table against iconv, short-name rendering, long names of
 // deleted entries, and dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "domain/text.h"
 #include "fs/fat/cp949.h"
@@ -10,9 +14,29 @@
 namespace vl::fs::fat {
 namespace {
 
+// A code point as the failure messages write it: "U+AC00".
+std::string code_point_text(uint32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << cp;
+  return out.str();
+}
+
+// Bytes as the failure messages write them, since most are not valid UTF-8: "B0 A1".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // Three steps: write the syllables to a file, have iconv convert it, then walk both sequences in
 // step. The count at the end closes the gap the walk leaves, since the walk alone cannot notice
-// surplus table entries.
+// surplus table entries; the loop after the count names their byte pairs.
 TEST(FatCp949, TableAgreesWithIconvForEveryHangulSyllable) {
   if (!vl::test::have_tool("iconv")) GTEST_SKIP() << "iconv is not installed";
   // iconv encodes every syllable U+AC00..U+D7A3, one per line, to its CP949 pair; the table
@@ -29,18 +53,26 @@
       append_utf8(s, cp);
       out << s << "\n";
     }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << in.string();
   }
   auto text = vl::test::run_capture("iconv -f UTF-8 -t CP949 " + vl::test::quoted(in.string()));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "cannot start iconv";
+  // run_capture does not pass on the exit status; empty output is the sign of a failed run.
+  ASSERT_FALSE(text->empty()) << "iconv wrote nothing; it may not support CP949";
   std::istringstream lines(*text);
   std::string line;
+  std::set<std::string> pairs;  // every byte pair iconv gave to a syllable
   for (uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
     // Stops at the first missing line, since line n must belong to syllable 0xAC00 + n for the
     // comparison to mean anything.
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_EQ(line.size(), 2u) << std::hex << cp;
-    EXPECT_EQ(cp949_hangul(static_cast<uint8_t>(line[0]), static_cast<uint8_t>(line[1])), cp) << std::hex << cp;
+    ASSERT_TRUE(std::getline(lines, line)) << "iconv's output ends before " << code_point_text(cp);
+    ASSERT_EQ(line.size(), 2u) << "iconv encodes " << code_point_text(cp) << " as " << hex_bytes(line);
+    EXPECT_EQ(cp949_hangul(static_cast<uint8_t>(line[0]), static_cast<uint8_t>(line[1])), cp)
+        << "iconv encodes " << code_point_text(cp) << " as " << hex_bytes(line);
+    pairs.insert(line);
   }
+  EXPECT_FALSE(std::getline(lines, line)) << "iconv wrote a line after the last syllable: " << hex_bytes(line);
   size_t entries = 0;
   for (const auto& row : kCp949Hangul) {
     // A zero cell means that the byte pair has no syllable.
@@ -48,16 +80,33 @@
   }
   // 0xD7A3 - 0xAC00 + 1 = 11172, one cell for each syllable matched above.
   EXPECT_EQ(entries, 11'172u);
+  // A wrong count does not say where the surplus is, so name each pair that should not decode.
+  for (int lead = kCp949LeadFirst; lead <= kCp949LeadLast; ++lead) {
+    for (int trail = kCp949TrailFirst; trail <= kCp949TrailLast; ++trail) {
+      const auto decoded = cp949_hangul(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      if (!decoded) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_TRUE(pairs.contains(pair)) << hex_bytes(pair) << " decodes to " << code_point_text(*decoded)
+                                        << ", but iconv gives that pair to no syllable";
+    }
+  }
   EXPECT_EQ(cp949_hangul(0xB0, 0xA1), 0xAC00);  // KS X 1001
   EXPECT_EQ(cp949_hangul(0x81, 0x41), 0xAC02);  // the extension
   EXPECT_EQ(cp949_hangul(0xC9, 0xA1), std::nullopt);
 }
 
-// name11 is copied without a length check, so it must fit e.name: eight base characters and three
-// extension characters, padded with spaces.
+// An entry with the short name name11: eight base characters and three extension characters, padded
+// with spaces. Another length is reported here, so that a slip in a test's literal is not taken for
+// a fault of the code under test.
+FatDirEntry short_entry(std::string_view name11) {
+  FatDirEntry e;
+  EXPECT_EQ(name11.size(), e.name.size()) << "not a padded 8.3 name: " << hex_bytes(name11);
+  std::copy_n(name11.begin(), std::min(name11.size(), e.name.size()), e.name.begin());
+  return e;
+}
+
 std::string render(std::string_view name11, uint8_t case_flags = 0, bool deleted = false) {
-  FatDirEntry e;
-  std::copy(name11.begin(), name11.end(), e.name.begin());
+  FatDirEntry e = short_entry(name11);
   e.case_flags = case_flags;
   return format_short_name(e, deleted);
 }
@@ -89,9 +138,7 @@
 }
 
 TEST(FatLongNames, LiveAndDeletedAssembly) {
-  FatDirEntry e;
-  const std::string_view shortname = "LONGNA~1TXT";
-  std::copy(shortname.begin(), shortname.end(), e.name.begin());
+  const FatDirEntry e = short_entry("LONGNA~1TXT");
   const uint8_t sum = lfn_checksum(e.name);
   {
     LfnAccumulator a;
@@ -118,14 +165,18 @@
     d.name[0] = kDeletedMark;
     EXPECT_EQ(finish_lfn_for_deleted(a, d), std::optional<std::string>("A long filename.txt"));
   }
-  for (std::u16string_view bad : {std::u16string_view(u"a:b"), std::u16string_view(u".."),
-                                  std::u16string_view(u"tab\there")}) {
-    LfnPart p = part(0x41, bad, 0);
-    EXPECT_EQ(assemble_lfn_name(std::span(&p, 1)), std::nullopt);
+  struct RefusedName {
+    const char* what;
+    std::u16string_view units;
+  };
+  for (const RefusedName& bad : {RefusedName{"a colon", u"a:b"}, RefusedName{"only dots", u".."},
+                                 RefusedName{"a tab", u"tab\there"}}) {
+    LfnPart p = part(0x41, bad.units, 0);
+    EXPECT_EQ(assemble_lfn_name(std::span(&p, 1)), std::nullopt) << "a name with " << bad.what;
   }
   LfnPart gap = part(0x41, u"ab", 0);
-  gap.units[1] = 0xFFFF;  // 0xFFFF before the terminator
-  EXPECT_EQ(assemble_lfn_name(std::span(&gap, 1)), std::nullopt);
+  gap.units[1] = 0xFFFF;
+  EXPECT_EQ(assemble_lfn_name(std::span(&gap, 1)), std::nullopt) << "a name with 0xFFFF before the terminator";
 }
 
 TEST(FatDates, Decoding) {
